The margin and depth texts of an adjustment are refused as soon as a blank stands before or after the number. A value such as " 12 ", easily pasted from a table or a report, gets W9462 or W9463 naming a blank that the user can hardly see.

Blanks around either number should be ignored, including the wide blank of the multibyte code pages, and a text of blanks alone should count as empty. Blanks inside a number must still be refused. A refusal must name the character that is really wrong, not an ignored blank.

Both validators hand the stored text to ParseNumberText as it stands, and that parser takes the whole text as a number. A blank is not a digit, so the result is kNoNumber, and the user gets W9462 for the margin or W9463 for the depth. The character that the message names is then the blank itself, which is close to useless in a warning box. StatedNumber, which BuildAdjustment uses for both values, parses the raw text in the same way.

Take the margin text " 12 " with a size limit of 65535. Today ParseNumberText stops at the first byte, ValidateMargin returns W9462, and its argument is " ". With the outer blanks left out, the parser sees "12", the value 12 is within the limit, and there is no refusal. BuildAdjustment must then read 12 as well. If only the validators changed, the text would be accepted, but StatedNumber would still get kNoNumber and treat the margin as not stated, so the user's number would be lost silently. Validation and building therefore have to go through the same trimming.

I do not want to change ParseNumberText. Its contract is the whole text, and other readers of numbers probably rely on that strictness. Trimming the stored members is no better: Validate and BuildAdjustment are const, and a text field whose content changes while the user types would be unpleasant. A small helper in the anonymous namespace that returns a string_view of the text without its outer blanks leaves marginText_ and depthText_ as typed and needs no new member.

The table already offers its code page, and CodePage::IsBlank knows the white space of the C locale and also U+3000 in the multibyte sets. That matters for users who type with a Japanese input method. The helper has to walk forward, one CharLength at a time. Looking backwards from the end is not safe in Shift-JIS, because the first byte of the wide blank can also be the second byte of another character. So I remember where the first character that is no blank starts and where the last one ends. For a text of blanks alone, both positions stay at the end of the text and the result is empty.

The refusal needs care too. WholeCharacter searches the text for the first occurrence of the byte that the parser refused. If it received the raw text while the parser received the trimmed one, it could find the wrong place. In UTF-8 the wide blank and "あ" both begin with the byte E3. For a wide blank followed by "1あ", the parser refuses the E3 of "あ", but a search in the raw text would find the leading blank and name that. Each validator therefore uses one trimmed text for the parser and for WholeCharacter, and the message names "あ".

The remaining rules then apply to the trimmed text without further work. "1 2" is still refused, because its blank lies between digits, and W9462 still names " ". A depth of " 0 " is still refused with W9463, but the argument becomes "0" instead of the blank, since the value now reaches the comparison with kNoDepth. A margin over the size limit with blanks around it now gets W9464 with the limit, which is the message that fits. For a library function, the comparison with librarySize is made on the number, so the shown size with a blank after it still states nothing by itself.

Callers need no change. The command line checks by itself whether a depth option is empty before it asks RecursionEnabled, and it looks at the option as given. A depth option of blanks alone therefore still counts as given in that check, which seems acceptable to me, because somebody did pass a depth there.

A test should pin down " 12 " and a tab before a margin, both through Validate and through the margin of the built adjustment. It should also cover a text of blanks alone that states nothing, "1 2" that stays refused, and a depth of " 0 " that names "0". The wide blank deserves cases in UTF-8 and in Shift-JIS, among them the one with "あ" after the digit, since a search in the raw text would fail exactly there.

@@ -2,8 +2,9 @@
  * Holds the editable state for one function's adjustment. The constructor copies what is in force:
  * the margin and depth as texts, the added callees and the direct callees that were stated. Add,
  * Delete and Reset change only this copy. Validate checks the texts, and BuildAdjustment turns
- * them into an StkAdjustment or none. RecursionEnabled is cached and recomputed after each change
- * of the added callees.
+ * them into an StkAdjustment or none; both ignore blanks around a number, while the texts stay as
+ * they were typed. RecursionEnabled is cached and recomputed after each change of the added
+ * callees.
  */
 #include "document/adjustment_form.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
+// The part of the text from its first to its last character that is no blank; empty when there is
+// none.
+std::string_view WithoutOuterBlanks(std::string_view text, const CodePage& codePage) {
+  size_t start = text.size();
+  size_t end = text.size();
+  // Forward only: in a multibyte set the bytes before the end do not tell where a character begins.
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t next = position + codePage.CharLength(text, position);
+    if (!codePage.IsBlank(text, position)) {
+      start = std::min(start, position);
+      end = next;
+    }
+    position = next;
+  }
+  return text.substr(start, end - start);
+}
+
 // None for a text that counts as empty. Only for texts that were accepted.
-std::optional<uint32_t> StatedNumber(std::string_view text) {
+std::optional<uint32_t> StatedNumber(std::string_view text, const CodePage& codePage) {
   // Any result other than kOk counts as not stated; for accepted texts that means the text was
-  // empty.
+  // empty or held only blanks.
   uint32_t value = 0;
   char wrong = 0;
-  const bool stated = ParseNumberText(text, value, wrong) == NumberResult::kOk;
+  const bool stated =
+      ParseNumberText(WithoutOuterBlanks(text, codePage), value, wrong) == NumberResult::kOk;
   return stated ? std::optional(value) : std::nullopt;
 }
 
@@ -108,9 +128,12 @@
 std::optional<AdjustmentForm::Refusal> AdjustmentForm::ValidateMargin() const {
   uint32_t value = 0;
   char wrong = 0;
-  const NumberResult result = ParseNumberText(marginText_, value, wrong);
+  // The refused character is looked for in the same text that was parsed: an ignored blank may
+  // begin with the same byte.
+  const std::string_view text = WithoutOuterBlanks(marginText_, functions_.GetCodePage());
+  const NumberResult result = ParseNumberText(text, value, wrong);
   if (result == NumberResult::kNoNumber) {
-    return Refusal{MessageKey::kW9462, WholeCharacter(marginText_, wrong), Field::kMargin};
+    return Refusal{MessageKey::kW9462, WholeCharacter(text, wrong), Field::kMargin};
   }
   // An overflow and a value over the table's size limit both give W9464 with the limit.
   if (result == NumberResult::kTooLarge ||
@@ -123,9 +146,10 @@
 std::optional<AdjustmentForm::Refusal> AdjustmentForm::ValidateDepth() const {
   uint32_t value = 0;
   char wrong = 0;
-  const NumberResult result = ParseNumberText(depthText_, value, wrong);
+  const std::string_view text = WithoutOuterBlanks(depthText_, functions_.GetCodePage());
+  const NumberResult result = ParseNumberText(text, value, wrong);
   if (result == NumberResult::kNoNumber) {
-    return Refusal{MessageKey::kW9463, WholeCharacter(depthText_, wrong), Field::kDepth};
+    return Refusal{MessageKey::kW9463, WholeCharacter(text, wrong), Field::kDepth};
   }
   // A depth equal to kNoDepth would read as no depth, so it is refused with W9463 naming 0.
   if (result == NumberResult::kOk && value == kNoDepth) {
@@ -139,8 +163,9 @@
 }
 
 std::optional<StkAdjustment> AdjustmentForm::BuildAdjustment() const {
-  const std::optional<uint32_t> margin = StatedNumber(marginText_);
-  const std::optional<uint32_t> depth = StatedNumber(depthText_);
+  const CodePage& codePage = functions_.GetCodePage();
+  const std::optional<uint32_t> margin = StatedNumber(marginText_, codePage);
+  const std::optional<uint32_t> depth = StatedNumber(depthText_, codePage);
   StkAdjustment adjustment;
   adjustment.directCallees = directCallees_;
   bool stated = false;
